Sorting the playlist by time puts long tracks in the wrong place. The rows are ordered by the characters of the length text, so a track of 100:05 lands before one of 20:30, and 1:02:03 lands before 59:59. Sorting by time should order the rows by how long the tracks are, shortest first, and reversing that sort should put the longest first. When the lengths are written in differing forms, rows without a readable length should come after the others, or before them when reversed. The displayed lengths and the other column sorts must stay as they are.

SortBy stores the column with SetSortKey, sets ascending order and calls SortOnce. SortOnce only switches the list's sorting on and off again, so the comparison itself belongs entirely to ui::ListView. That class sorts by the texts of one column, case-insensitively, and keeps equal rows in their order. This is right for artist, album, genre and filename, but a length is a quantity, and its text only sometimes sorts like one.

The text order matches the time order as long as every length has the same form. "04:10" and "20:30" have their colon in the same place, so comparing them character by character compares minutes first and then seconds. The match breaks when one text has more digits or an additional group. Long mixes and audio books are the probable cases, and those are also the tracks a user looks for when sorting by time.

Take three rows reading "20:30", "100:05" and "04:10". Today an ascending sort gives "04:10", "100:05", "20:30", because the character '1' precedes '2'. As times they are 1230, 6005 and 250 seconds, so the wanted order is "04:10", "20:30", "100:05". An hour form fails in the same way: "1:02:03" is 3723 seconds and "59:59" is 3599, yet the first one sorts ahead today.

Reverse has the same fault, because it flips the sort order and calls SortOnce on whatever column the list last used. If only SortBy changes, a reversed time sort falls back to text order and is no longer the opposite of the sort before it. Both functions therefore have to go through one common step that looks at SortKey. I call it SortRows and leave SortOnce as the plain switch underneath it.

The list offers no way to pass in a comparison, and this file can only use what ListView already declares. One alternative is to copy the rows out, sort them here, clear the list and add them back. That would lose the focused row, and SetSelectedItem also selects the row it focuses, so the selection would need repairing as well. I prefer to let the list reorder its own rows, so that it treats focus, selection and bold marks as it does in any other sort.

So the time column carries sort keys only while the list sorts. A key is the length in seconds, padded with zeros to ten digits, followed by the displayed text. For "20:30" that is "0000001230" and then "20:30"; for "100:05" it is "0000006005" and then "100:05". Because the digit part always has the same width, the list's text comparison gives the numeric order. Afterwards each key is exchanged for the text it came from.

Using the record's Seconds instead of the text would avoid parsing. However, SortBy receives only the list view and a column, and Reverse only the list view, and the menu code calls Reverse with just lvwList, so there are no records to consult. Changing the signatures would reach into the header and the callers for little gain. The text already contains what is needed, so SecondsOf reads it as groups of digits between colons, each group worth sixty of the next.

SecondsOf is strict. An empty group, an empty text or any character other than an ASCII digit or a colon yields no value. It also gives up once the running value exceeds the int32_t maximum, 2147483647, which is the type's limit for a record's length. That check runs after every character, so the int64_t arithmetic cannot overflow, and the limit has exactly ten digits, which is the width of the key's numeric part.

Rows whose length is unknown read "??:??". Their key begins with ten nines, which is greater than any readable length, so they follow the other rows in ascending order and precede them in descending order. The '?' character has a higher code than the digits, so this is probably where they already go. An empty cell is different: a text comparison puts it first, and under the new rule it joins the unreadable lengths at the end.

Most lists do not need keys at all. If all texts have the same number of characters and their colons in the same positions, the present text sort already gives the time order, and SortRows simply calls SortOnce. "??:??" has the same form as "04:10", so it does not trigger the keys. Checking length alone would not be enough: "1000:00" and "1:00:00" both have seven characters, but the first is 60000 seconds and the second 3600.

Restoring the texts needs some care. Cutting the first ten characters off each key would display correctly, but it would create a separate string for every row. A rebuilt playlist deliberately shares the text between rows of equal length, to keep large lists small. I therefore keep two QHash maps, one from text to key and one from key back to the stored text. Rows with equal texts share one key during the sort and get one shared text back.

Equal lengths keep their relative order, because equal texts produce equal keys and the list's sort is stable. Since the displayed text is part of the key, two different spellings of the same time, such as "1:00" and "01:00", are still ordered by their text. Writing the cells also makes the list forget its remembered sort order, so a following Reverse probably sorts anew instead of using its shortcut. That costs some time, but only for lists with mixed forms.

Sorting by the text column, album, genre or filename goes straight to SortOnce with the same key and order as today. An empty list or a list with a single row also takes that path, because there is no second text to compare. The header describes SortBy as ordering by the texts of the column, and that remains a fair summary: the order still comes from the text, which is now read as a time where one column needs it.

A test should sort "20:30", "100:05" and "04:10" by ColumnTime, check the order, then call Reverse and expect "100:05", "20:30", "04:10". Adding a "??:??" row should put it last, and first after reversing. It should also check that the cells hold their original texts afterwards, that tags and selected marks travel with their rows, and that two rows with equal lengths keep their order. A filename sort over the same rows should confirm that the time cells are untouched.

@@ -2,9 +2,19 @@
 
 #include "platform/ui/ListView.h"
 
+#include <QHash>
+#include <QString>
+
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace {
+
+// The longest length that a sort key holds, and the number of digits it takes there.
+constexpr int32_t MaxSeconds = std::numeric_limits<int32_t>::max();
+constexpr int KeyDigits = std::numeric_limits<int32_t>::digits10 + 1;
 
 int32_t SubtractClamped(int32_t total, int32_t seconds)
 {
@@ -14,6 +24,52 @@
     if (rest > std::numeric_limits<int32_t>::max())
         return std::numeric_limits<int32_t>::max();
     return int32_t(rest);
+}
+
+// The seconds that a length text stands for, read as groups of digits between colons: "04:10",
+// "125:30" or "1:02:03". No value for any other text, such as "??:??".
+std::optional<int32_t> SecondsOf(const QString& text)
+{
+    int64_t total = 0; // the groups before the present one, in the present group's unit
+    int64_t group = 0;
+    bool hasDigit = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char(':')) {
+            if (!hasDigit)
+                return std::nullopt;
+            total = (total + group) * 60;
+            group = 0;
+            hasDigit = false;
+        } else if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            group = group * 10 + (c.unicode() - u'0');
+            hasDigit = true;
+        } else {
+            return std::nullopt;
+        }
+        if (total + group > MaxSeconds)
+            return std::nullopt;
+    }
+    if (!hasDigit)
+        return std::nullopt;
+    return int32_t(total + group);
+}
+
+// A text that sorts as the length does: the seconds in a fixed number of digits, then the length
+// text itself. A text that is no length sorts after every length.
+QString TimeSortKey(const QString& text)
+{
+    const std::optional<int32_t> seconds = SecondsOf(text);
+    if (!seconds)
+        return QString(KeyDigits, QLatin1Char('9')) + text;
+    return QString::number(*seconds).rightJustified(KeyDigits, QLatin1Char('0')) + text;
+}
+
+// Whether two length texts have the same number of characters and their colons in the same places.
+bool SameShape(const QString& a, const QString& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](QChar x, QChar y) {
+        return (x == QLatin1Char(':')) == (y == QLatin1Char(':'));
+    });
 }
 
 // Removes every row whose selected flag equals `removeSelected`, with its record: each record is
@@ -56,6 +112,42 @@
     list.SetSorted(false);
 }
 
+// Whether the time column's texts differ in shape, so that their text order need not be their
+// order as times.
+bool TimesNeedKeys(const ui::ListView& list)
+{
+    const int column = ListCommands::ColumnTime;
+    for (int32_t row = 2; row <= list.Count(); ++row)
+        if (!SameShape(list.Row(1).SubItems[column], list.Row(row).SubItems[column]))
+            return true;
+    return false;
+}
+
+// Sorts by the list's sort key and order, the time column by length. The list itself compares
+// texts, so where the length texts need it the column holds sort keys while the list sorts.
+void SortRows(ui::ListView& list)
+{
+    const int column = ListCommands::ColumnTime;
+    if (list.SortKey() != column || !TimesNeedKeys(list)) {
+        SortOnce(list);
+        return;
+    }
+    QHash<QString, QString> keys;  // length text to sort key
+    QHash<QString, QString> texts; // and back, so that rows of equal length go on sharing a text
+    for (int32_t row = 1; row <= list.Count(); ++row) {
+        const QString text = list.Row(row).SubItems[column];
+        QString& key = keys[text];
+        if (key.isEmpty()) {
+            key = TimeSortKey(text);
+            texts.insert(key, text);
+        }
+        list.ListItems(row).SetSubItems(column, key);
+    }
+    SortOnce(list);
+    for (int32_t row = 1; row <= list.Count(); ++row)
+        list.ListItems(row).SetSubItems(column, texts.value(list.Row(row).SubItems[column]));
+}
+
 } // namespace
 
 namespace ListCommands {
@@ -124,14 +216,14 @@
 {
     rows.SetSortKey(column);
     rows.SetSortOrder(ui::ListView::lvwAscending);
-    SortOnce(rows);
+    SortRows(rows);
 }
 
 void Reverse(ui::ListView& rows)
 {
     rows.SetSortOrder(rows.SortOrder() == ui::ListView::lvwAscending ? ui::ListView::lvwDescending
                                                                      : ui::ListView::lvwAscending);
-    SortOnce(rows);
+    SortRows(rows);
 }
 
 // ---- Play item ------------------------------------------------------------------------------
